When several routes fit the same path but none accepts the request's method, the allowed-methods text of the 405 answer can name a method more than once, for example "GET,HEAD,GET,HEAD" for two overlapping GET routes. It should name each method of those routes once, in the order in which they are first met. The rule that GET also answers HEAD is written out separately for routes, for that text and for static folders, inside one long matching function. Please restructure that matching so the rule has a single home. Which route or folder is chosen, the decoded parameters and the refusal wording must stay the same.

`Router::match` does several jobs in one body. It compares segments, decides whether a method is acceptable, decodes parameters, collects the methods for a 405 and writes them out as text. The visible fault is in the last job, but the cause is that the knowledge it needs is spread over the whole function.

The collection step is `allowed.push_back(route.method)`, which runs for each route whose path fits and whose method does not. Nothing checks whether that method is already in the vector. The text is then built from every entry, and ",HEAD" is appended after each GET. Any overlap between routes therefore goes straight into the answer.

Overlap is easy to produce, because a parameter fits any segment that is not empty. Suppose a router has GET "/s/{room_id}" and GET "/s/help", and a POST arrives for "/s/help". Both patterns have two segments and both fit, so `allowed` holds GET twice. The loop writes "GET", then ",HEAD", then ",GET", then ",HEAD", and the result is "GET,HEAD,GET,HEAD".

A second form needs no repeated route method at all. With a HEAD route and a GET route on one path, a PUT collects HEAD and then GET, and the text becomes "HEAD,GET,HEAD". The second HEAD does not come from the vector; it comes from the special case for GET. Removing duplicate verbs from the vector would leave this case wrong, so the implied HEAD has to pass through the same check as the registered methods.

The rule behind that HEAD is currently stated three times. It is in `method_fits`, in the ",HEAD" suffix, and in the folder branch, which tests for neither GET nor HEAD and returns the literal "GET,HEAD". If one of them were changed alone, the router could accept a method that its own refusal does not mention, or the reverse. I want one predicate to state it: `serves(own, method)` is true when the two are equal, or when `own` is GET and `method` is HEAD.

On top of that predicate I put a small `AllowList` class. Its `add` considers two candidates, the registered method and HEAD, and keeps a candidate if `serves` says that the registration answers it and the list does not hold it yet. For GET this gives GET and HEAD. For POST it gives POST alone, since `serves(post, head)` is false. For HEAD both candidates are the same verb, and the second one is dropped by the lookup.

I considered a `std::set` of verbs, which would remove duplicates without any lookup of my own. It would also sort the methods by enum value instead of by registration, and so could reorder texts that are correct today. A vector with `std::find` keeps the order of first appearance, and the few methods that can fit one path make a linear search perfectly adequate. A GET route followed by a POST route still gives "GET,HEAD,POST".

With the new lines, the POST to "/s/help" adds GET and HEAD for the first route, finds both present for the second, and yields "GET,HEAD". The PUT on the path with the HEAD and GET routes stores HEAD first, then GET, finds HEAD already there, and yields "HEAD,GET". Where there is only one fitting route, the text is what it is now.

The folder branch can use the same list. When the code gets there, `allowed` is certain to be empty, because a non-empty list has already returned `MethodNotAllowed` just above. So a refused method on a folder adds GET to `allowed` and returns its text, which is "GET,HEAD" as before. This matters in practice, since the program mounts several folders, "/shared" among them, and a POST below one of them must keep getting that answer. A separate constant would be shorter, but it would be one more copy of the rule I am trying to keep in one place.

The other repeated knowledge in `match` is the parameter syntax. `is_param` recognises the braces, and the refusal branch then cuts them off again with its own `substr`. I replace this with `param_name`, which returns the name as an optional view or nothing. The size test stays equivalent: a segment needs more than two characters, so "{}" remains a literal. The view points into the route's stored segment, which outlives the call, and it is copied into a string before it goes into the refusal text.

Segment comparison moves to `segments_fit`, which uses the four-iterator form of `std::equal`. That form compares the lengths first for random-access iterators, so it covers the explicit size check and stops at the first mismatch, as the `fits` flag does now. The predicate is the same: a parameter takes any non-empty segment, and a literal is compared raw. "/s/" still splits into "s" and "" and still does not fit "/s/{room_id}".

Parameter decoding becomes `read_params`, which fills the hit's vector and returns a `BadPath` only on failure. For GET "/s/%FF" on a route that reads its parameters, the segment decodes to a single byte that is not valid UTF-8, and the answer is "Invalid URL: Invalid UTF-8 in `room_id`" both before and after. The check for `PathParams::Unread` stays in front of it, so a route that does not read its parameters still matches such a segment without decoding. A failed decode returns the refusal and not the hit, so a partly filled vector never leaves `match`.

These helpers belong in the anonymous namespace and not in `Router`. They work on segments and verbs, so they do not need the private `Route` type, and the class keeps its interface. The HTTP server calls `match` with the request's method and target, and that call needs no change. The cost is some more code around a shorter `match`, which I accept because each rule can then be read on its own. `std::optional` needs its own include, while `<algorithm>` is already there for `std::equal` and `std::find`.

Tests should pin the two duplicate forms: two overlapping GET routes asked with POST, expecting "GET,HEAD", and a HEAD route before a GET route asked with PUT, expecting "HEAD,GET". A GET route followed by a POST route should be asked with DELETE and give "GET,HEAD,POST", which fixes the order. A POST below a folder should give "GET,HEAD". I would also keep a case in which an earlier route has the wrong method and a later one has the right method, since that must remain a hit and not become a 405.

@@ -2,8 +2,9 @@
  * Turns a request target into a handler, a static folder or a refusal, and opens the file for a
  * static hit. Paths are cut into segments at each slash, both when a route is added and when a
  * request is matched, and compared piece by piece. Routes are tried in the order they were added,
- * and folders only after no route has fitted the path. serve_static then does its file system work
- * on the blocking pool and hands an open descriptor to the reply.
+ * and folders only after no route has fitted the path. When routes fit the path but not the
+ * method, the refusal names each of their methods once. serve_static then does its file system
+ * work on the blocking pool and hands an open descriptor to the reply.
  */
 #include "main/router.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "main/blocking_pool.hpp"
 #include "main/settings.hpp"
@@ -38,10 +40,72 @@
     return out;
 }
 
-// The bare segment "{}" is too short to count as a parameter and matches literally.
-bool is_param(const std::string& segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-}
+// The name between the braces of a parameter segment, none for a literal one. The bare segment
+// "{}" is too short to count as a parameter and matches literally. The view points into the
+// caller's text.
+std::optional<std::string_view> param_name(std::string_view segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+// Whether the segments of a request path fit those of a route; a different count never does.
+bool segments_fit(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+    return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                      [](std::string_view wanted, std::string_view given) {
+                          // A parameter needs at least one character, so "/s/" does not fit
+                          // "/s/{room_id}". Literal segments are compared raw, without percent
+                          // decoding.
+                          return param_name(wanted) ? !given.empty() : wanted == given;
+                      });
+}
+
+// Decodes the parameters of a path that fits `pattern` into `params`, in the pattern's order.
+// Returns the refusal when one of them is not UTF-8, and none when all are read.
+std::optional<BadPath> read_params(const std::vector<std::string>& pattern,
+                                   const std::vector<std::string_view>& segments, std::vector<std::string>& params) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto name = param_name(pattern[i]);
+        if (!name) continue;
+        // Decoding comes after the split, so an encoded slash stays inside its parameter and
+        // cannot add a segment.
+        auto value = percent_decode(segments[i]);
+        if (!is_valid_utf8(value)) return BadPath{"Invalid URL: Invalid UTF-8 in `" + std::string(*name) + "`"};
+        params.push_back(std::move(value));
+    }
+    return std::nullopt;
+}
+
+// Whether something registered for the method `own` answers a request with `method`. This is the
+// one place that says GET also answers HEAD.
+bool serves(http::verb own, http::verb method) {
+    return own == method || (own == http::verb::get && method == http::verb::head);
+}
+
+// The methods named by a 405, each held once and in the order in which they were first added.
+class AllowList {
+public:
+    // Adds every method that a registration for `own` answers.
+    void add(http::verb own) {
+        for (auto v : {own, http::verb::head}) {
+            if (!serves(own, v)) continue;
+            if (std::find(methods_.begin(), methods_.end(), v) == methods_.end()) methods_.push_back(v);
+        }
+    }
+
+    bool empty() const { return methods_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        for (auto v : methods_) {
+            if (!out.empty()) out += ",";
+            out += std::string(http::to_string(v));
+        }
+        return out;
+    }
+
+private:
+    std::vector<http::verb> methods_;
+};
 
 }  // namespace
 
@@ -78,21 +142,13 @@
     if (path.empty() || path.front() != '/') return NotFound{};
     auto segments = split_path(path);
 
-    std::vector<http::verb> allowed;
+    AllowList allowed;
     for (const auto& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
-        bool fits = true;
-        for (std::size_t i = 0; i < segments.size() && fits; ++i) {
-            // A parameter needs at least one character, so "/s/" does not fit "/s/{room_id}".
-            // Literal segments are compared raw, without percent decoding.
-            fits = is_param(route.segments[i]) ? !segments[i].empty() : route.segments[i] == segments[i];
-        }
-        if (!fits) continue;
-        bool method_fits = route.method == method || (method == http::verb::head && route.method == http::verb::get);
-        if (!method_fits) {
+        if (!segments_fit(route.segments, segments)) continue;
+        if (!serves(route.method, method)) {
             // The search goes on, since a later route may have the same path with the right
             // method.
-            allowed.push_back(route.method);
+            allowed.add(route.method);
             continue;
         }
         // The handler pointer leads into routes_, so the router must outlive the hit and gain no
@@ -100,35 +156,22 @@
         RouteHit hit{&route.handler, {}};
         // The hit carries no parameters here, so such a handler must not index them.
         if (route.params == PathParams::Unread) return hit;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (!is_param(route.segments[i])) continue;
-            // Decoding comes after the split, so an encoded slash stays inside its parameter and
-            // cannot add a segment.
-            auto value = percent_decode(segments[i]);
-            if (!is_valid_utf8(value)) {
-                auto name = route.segments[i].substr(1, route.segments[i].size() - 2);
-                return BadPath{"Invalid URL: Invalid UTF-8 in `" + name + "`"};
-            }
-            hit.params.push_back(std::move(value));
-        }
+        if (auto refusal = read_params(route.segments, segments, hit.params)) return *refusal;
         return hit;
     }
     // A route that fits the path but not the method ends the match here, before the folders. A
     // POST to "/api/config" gets "GET,HEAD".
-    if (!allowed.empty()) {
-        std::string allow;
-        for (auto v : allowed) {
-            if (!allow.empty()) allow += ",";
-            allow += std::string(http::to_string(v));
-            if (v == http::verb::get) allow += ",HEAD";
-        }
-        return MethodNotAllowed{allow};
-    }
+    if (!allowed.empty()) return MethodNotAllowed{allowed.text()};
     for (const auto& f : folders_) {
         // The slash test keeps "/shared" from claiming "/sharedx". The index is in range because a
         // path that starts with the prefix without equalling it must be longer.
         if (path == f.prefix || (path.starts_with(f.prefix) && path[f.prefix.size()] == '/')) {
-            if (method != http::verb::get && method != http::verb::head) return MethodNotAllowed{"GET,HEAD"};
+            // A folder answers like a GET route. The list is still empty here, because a filled
+            // one has already ended the match above.
+            if (!serves(http::verb::get, method)) {
+                allowed.add(http::verb::get);
+                return MethodNotAllowed{allowed.text()};
+            }
             return StaticHit{f.folder, std::string(path.substr(f.prefix.size()))};
         }
     }
